The grid reader can read a plain file on several threads and report its progress through the `onRead` callback, but the reader tests cover neither. Named files are read only on the default thread count, and no test passes `onRead`. A wrong fault line from a multi-threaded read, or a callback made on the wrong thread, would go unnoticed. Please check that named grids give the same cells, and large faulty files the same faults, on several thread counts. Also check the callback's byte counts, its calling thread, and that a throw from it stops the reading.

The comparison with the map loaders builds its named reader as `byName(name, form)`. That leaves `onRead` null and `threads` at `kHardwareThreads`, so the number of threads depends on the machine that runs the tests. On a machine with one hardware thread, the multi-threaded path is probably not taken at all.

`TGridCells.h` promises more than that. A plain regular file whose cells are all read in one `ReadRows` is read in parts, on up to `threads` threads, each part going straight into its own rows. `ReadAll` asks for every row in one call, so it is the right call for reaching that path. What is missing is an explicit thread count and a file large enough to be worth splitting.

The faults have the same gap. `FaultOf` reads its text through a `TTrickleSource` handing out 5 bytes at a time, and a caller's source has no thread count. A fault found in the middle of a file by one of several readers needs its line worked out from text that another part has read, and that is where an error is most likely.

For thread counts I use a small array holding `kHardwareThreads`, 1, 2 and 7. One thread gives the sequential reading, two is the smallest real split, and seven rarely divides the number of rows evenly. Keeping the hardware value in the array means the reading done today is still done.

In the comparison with the map I put the named reader inside a loop over those counts and keep its header checks and its bitwise cell check as they are. The map stays the reference for every count, which is stronger than comparing the counts with each other, since they could all be wrong in the same way. The in-memory reading stays outside the loop, because its constructor takes no thread count.

For faults I want to reuse what `FaultOf` already does: catch a `TGridFault`, and otherwise return a marker with line -1. Copying that into a second function for files would leave two definitions of the marker. So the catching moves into a template, `FaultThrownBy`, that takes the reading as a callable. `FaultOf` keeps its signature and its 5-byte source, and a new `FaultOfFile` passes a name and a thread count.

The large faulty grid has 50 columns and 20000 rows of `0.125`, so a row is 300 bytes and the whole text is about 6 MB. The header has three lines. With 15000 good rows before it, a damaged row stands on line 15004. Changing the byte at offset 3 of that row turns its first cell into `0.1x5`. The expected fault is `CellNotANumber` on line 15004, for every thread count.

The second case cuts the same text just before that row. The file then holds 750000 of the 1000000 cells it declares. An early end is reported on the line of the last cell read, as the existing fault cases expect even when a blank line follows it, so the line here is 15003. A reader that counted the final line end would say 15004 and fail the check.

Kind and line do not say which cell was at fault, so I also compare `What()` with the text from the streamed reading of the same bytes. That covers the row and column for the bad cell, and the number of cells read for the early end, without this test having to decide how the message numbers rows. I do not compare `offset`, because `TGridFault.h` allows it to be at the token or just after it.

For the callback, exact counts can be pinned down most firmly with a caller's source. The written text ends with the last cell, a blank and a newline. Once all cells are read, the last count must therefore lie between the text size less 2 and the text size. For a text of 1000 bytes, that means 998, 999 or 1000. The counts must also never go down, and there must be more than one call, because the input is streamed.

A gzip file needs a check of its own, since the count is documented as bytes as stored. The last count must not exceed the size of the packed file, which a count of decompressed bytes would do for this data. I also ask for more than half the packed size, because the last cell cannot be decompressed from the first half. A tighter lower limit would depend on how the decompressor buffers its input and trailer.

For a plain file on each thread count I check the calling thread and the throw, but not the order of the counts. The interface says that the count is of the bytes read so far, but it does not spell out how the chunk read for the header combines with the parts read afterwards. I would rather leave that out than build a guess into a test. The thread check compares `std::this_thread::get_id()` with the id taken in the test body, so `<thread>` has to be included.

A throw can come at two moments. If the first call throws, it must leave the constructor, because reading the header already reads a chunk. For a throw among the cells, I build the reader with a flag that is off, set the flag, and then call `ReadRows`. The call must give `stopped`, and the next one must be refused with `The reader has failed in TGridCells::TReader::ReadRows`, since the interface says that any failure spends the reader. This relies on the file being larger than the header's chunk, which is why the grid has 300000 cells with many digits.

The gzip writing test already fills a block of 300 by 1000 cells with such values from a generator seeded with 5. I move that loop into `ManyDigitCells` and let both tests call it. The seed and formula stay the same, so the writing test sees the same cells as now: 53-bit integers times 2^-40, less 4000. The comment explaining the range moves with the formula.

@@ -3,7 +3,9 @@
  * are built from a file name (gzip included) or over an in-memory source, in the variant or
  * canonical header form. They hand out cells by whole rows or by stretches that cut rows, count
  * what was read, and refuse further reads after a fault. Faults carry a kind and a line. Written
- * grids are read back and compared with memcmp, so NaN and the sign of zero count.
+ * grids are read back and compared with memcmp, so NaN and the sign of zero count. Named files are
+ * also read on several thread counts, and the callback that tells the bytes read is checked for its
+ * counts, its thread and its throws.
  */
 #include "TGridCells.h"
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TARCGISFileTools.h"
@@ -65,13 +68,24 @@
   return names;
 }
 
-// The fault a reading of `text` throws, or a fault of kind KeyExpected with line -1
-// when none is thrown.
-TGridFault FaultOf(const std::string& text, TForm form) {
-  TTrickleSource source(text, 5);
+// The thread counts that named files are read on: the machine's own, one, and more than one.
+const unsigned kThreadCounts[] = {TGridCells::kHardwareThreads, 1, 2, 7};
+
+// `count` cells with many significant digits, the same ones on every call.
+std::vector<double> ManyDigitCells(long count) {
+  std::vector<double> cells(static_cast<std::size_t>(count));
+  std::mt19937_64 random(5);
+  // Each cell is a 53-bit random integer times 2^-40, less 4000, so values fall in [-4000, 4192)
+  // and carry many significant digits.
+  for (double& cell : cells) cell = std::ldexp(static_cast<double>(random() >> 11), -40) - 4000;
+  return cells;
+}
+
+// The fault that `read` throws, or a fault of kind KeyExpected with line -1 when none is thrown.
+template <typename TRead>
+TGridFault FaultThrownBy(TRead read) {
   try {
-    TGridCells::TReader reader(source, "grid", form);
-    ReadAll(reader);
+    read();
   } catch (const TGridFault& fault) {
     return fault;
   }
@@ -80,6 +94,23 @@
   TGridFault none(TGridFault::TKind::KeyExpected);
   none.line = -1;
   return none;
+}
+
+// The fault of reading `text` through a caller's source.
+TGridFault FaultOf(const std::string& text, TForm form) {
+  TTrickleSource source(text, 5);
+  return FaultThrownBy([&] {
+    TGridCells::TReader reader(source, "grid", form);
+    ReadAll(reader);
+  });
+}
+
+// The fault of reading the named file on up to `threads` threads.
+TGridFault FaultOfFile(const std::string& name, unsigned threads) {
+  return FaultThrownBy([&] {
+    TGridCells::TReader reader(name, TForm::Variants, nullptr, threads);
+    ReadAll(reader);
+  });
 }
 
 // The map reader is the twin: every grid it reads, the buffer reader reads to the
@@ -95,11 +126,14 @@
       } catch (...) {
         continue;  // refused alike below
       }
-      TGridCells::TReader byName(name, form);
-      EXPECT_EQ(byName.Header().ncols, map->GetXDim());
-      EXPECT_EQ(byName.Header().nrows, map->GetYDim());
-      EXPECT_EQ(byName.Header().dx, map->GetResolution());
-      ExpectSameBits(MapCells(*map), ReadAll(byName));
+      for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        TGridCells::TReader byName(name, form, nullptr, threads);
+        EXPECT_EQ(byName.Header().ncols, map->GetXDim());
+        EXPECT_EQ(byName.Header().nrows, map->GetYDim());
+        EXPECT_EQ(byName.Header().dx, map->GetResolution());
+        ExpectSameBits(MapCells(*map), ReadAll(byName));
+      }
 
       std::ifstream file(name, std::ios::binary);
       std::stringstream text;
@@ -229,6 +263,98 @@
   }
 }
 
+// A fault far into a large file is the same fault on the same line, however many threads read.
+TEST(GridCells, FaultsInALargeFileAreTheSameOnEachThreadCount) {
+  TempDir dir;
+  const std::string header = "ncols 50\nnrows 20000\ncellsize 1\n";
+  std::string row;
+  for (int column = 0; column < 50; ++column) row += "0.125 ";
+  row.back() = '\n';
+  std::string text = header;
+  for (int i = 0; i < 20000; ++i) text += row;
+  // 3 header lines and 15000 whole rows come before the fault: the bad cell stands on line 15004,
+  // and the last cell of the cut text on line 15003.
+  const std::size_t faultRow = header.size() + 15000 * row.size();
+  std::string badCell = text;
+  badCell[faultRow + 3] = 'x';  // "0.125" becomes "0.1x5"
+  struct Case {
+    const char* name;
+    std::string text;
+    TGridFault::TKind kind;
+    long long line;
+  };
+  const Case cases[] = {
+      {"a bad cell", badCell, TGridFault::TKind::CellNotANumber, 15004},
+      {"an early end", text.substr(0, faultRow), TGridFault::TKind::UnexpectedEnd, 15003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TGridFault streamed = FaultOf(c.text, TForm::Variants);
+    const std::string name = dir.Write("large.asc", c.text);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const TGridFault fault = FaultOfFile(name, threads);
+      EXPECT_EQ(fault.kind, c.kind) << fault.What();
+      EXPECT_EQ(fault.line, c.line) << fault.What();
+      EXPECT_EQ(fault.What(), streamed.What());
+    }
+  }
+}
+
+// The callback gets the bytes read so far, as stored, on the caller's thread; a throw from it, in
+// the header or among the cells, stops the reading.
+TEST(GridCells, TellsTheBytesReadAndStopsWhenOnReadThrows) {
+  TempDir dir;
+  const std::vector<double> cells = ManyDigitCells(300 * 1000);
+  const TGridHeader header = TGridHeader::Canonical(300, 1000, 0, 0, 1, -9999);
+  const std::string plain = dir.Path("plain.asc");
+  const std::string packed = dir.Path("packed.asc.gz");
+  TGridCells::Write(header, cells.data(), plain);
+  TGridCells::Write(header, cells.data(), packed);
+  const std::string text = ReadFile(plain);
+  const std::thread::id caller = std::this_thread::get_id();
+  unsigned long long last = 0;
+  int calls = 0;
+  const auto follow = [&](unsigned long long bytes) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(bytes, last);
+    last = bytes;
+    ++calls;
+  };
+
+  TTrickleSource source(text, 4093);
+  TGridCells::TReader streamed(source, "grid", TForm::Canonical, follow);
+  ExpectSameBits(cells, ReadAll(streamed));
+  EXPECT_GT(calls, 1);
+  // Only the blank and the newline after the last cell may be left unread.
+  EXPECT_GE(last + 2, text.size());
+  EXPECT_LE(last, text.size());
+
+  last = 0;
+  TGridCells::TReader unpacked(packed, TForm::Canonical, follow);
+  ExpectSameBits(cells, ReadAll(unpacked));
+  const std::size_t packedSize = ReadFile(packed).size();
+  EXPECT_GT(last, packedSize / 2);
+  EXPECT_LE(last, packedSize);
+
+  const auto stop = [](unsigned long long) { throw "stopped"; };
+  EXPECT_THROWS_TEXT(TGridCells::TReader(plain, TForm::Canonical, stop), "stopped");
+  std::vector<double> block(cells.size());
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    bool stopping = false;
+    const auto stopLater = [&](unsigned long long) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      if (stopping) throw "stopped";
+    };
+    TGridCells::TReader reader(plain, TForm::Canonical, stopLater, threads);
+    stopping = true;  // the header is read; the next call comes from the cells
+    EXPECT_THROWS_TEXT(reader.ReadRows(block.data(), 1000), "stopped");
+    EXPECT_THROWS_TEXT(reader.ReadRows(block.data(), 1000),
+                       "The reader has failed in TGridCells::TReader::ReadRows");
+  }
+}
+
 TEST(GridCells, ReadsGzipAndRefusesAMissingFile) {
   TempDir dir;
   const std::string name = dir.Path("grid.asc.gz");
@@ -334,11 +460,7 @@
   TempDir dir;
   const long ncols = 300;
   const long nrows = 1000;  // several stretches of rows, and more text than the sink holds
-  std::vector<double> cells(static_cast<std::size_t>(ncols * nrows));
-  std::mt19937_64 random(5);
-  // Each cell is a 53-bit random integer times 2^-40, less 4000, so values fall in [-4000, 4192)
-  // and carry many significant digits.
-  for (double& cell : cells) cell = std::ldexp(static_cast<double>(random() >> 11), -40) - 4000;
+  const std::vector<double> cells = ManyDigitCells(ncols * nrows);
   const TGridHeader header = TGridHeader::Canonical(ncols, nrows, 0.5, -0.25, 1.0 / 3, -9999);
   int steps = 0;
   TGridCells::Write(header, cells.data(), dir.Path("plain.asc"));
